The paper-size test accepts a printout of the right size with no text on it, and it overlooks text that runs too close to the left or top edge. The test for centring on smaller paper compares word positions but not the words themselves. Both should fail when report text is missing, replaced or too near an edge, because losing text is the main risk of fitting a report to other paper.

The word loop at the end of paperSizes runs straight over pdfWords(pdf) and tests each word it gets. If that list is empty, no QVERIFY2 runs and the row passes on its page size alone. The condition also looks only at word.box.right() and word.box.bottom(), although its comment claims that shrinking never cuts text off. The centring test has a related gap: it pairs the words of the Letter and A4 printouts by index and compares their top left corners, while the comment merely assumes that both lists have the same order.

Some inputs make this concrete. A blank 612 by 792 page passes the row for a report on Letter today, because the size matches and the loop has nothing to visit. A word whose box runs from 4 to 60 points across, well above the bottom edge, also passes, since 60 is far below 603. In the centring test, an A4 printout showing Label02 where the Letter one shows Label01 passes as long as the list sizes match and the corner is within 1.5 points of the expected place.

For the first gap I want the three documents that threeRows supplies, Label01 to Label03, to be found among the words before any edge is tested. A plain check for a non-empty list would be shorter, but a page with only a title would satisfy it. Searching for the names also catches a name that has lost a letter at an edge, because the remaining word no longer equals labelName(i). I ask for at least one match and not exactly one, since how often a template repeats the name is not this test's concern.

For the edges, a rectangle 9 points inside the page on every side keeps the existing right and bottom limits and adds the same limit at the left and top. The word at 4 points then fails, while one at 18 points still passes. The default margins of 360 twips are 18 points, and shrinking Letter to the width of A4 leaves about 17.5 of them, so I expect correct printouts to clear the new limits; the label sheet's first column starts at 13.7 points, which is also inside. The failure message should give the box as well as the word, because with four edges the text alone no longer shows which one was crossed.

In the centring test, comparing the two texts at each index, ahead of the position check, turns the assumption about order into something the test verifies. The Label01 and Label02 mismatch then fails with both texts reported, and a change of order is reported as that and not as a puzzling offset. The scale, the offset and the 1.5 point tolerance stay as they are. No program code has to change, and the size comparison that precedes the loop still guards the indexing.

@@ -209,11 +209,26 @@
         QVERIFY2(std::abs(size.width() - pdfSize.width()) < 1 &&
                      std::abs(size.height() - pdfSize.height()) < 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
-        // Every word has to end at least 9 points inside the right and bottom edges, so shrinking
-        // the report to fit never cuts text off.
-        for (const PdfWord& word : pdfWords(pdf))
-            QVERIFY2(word.box.right() <= size.width() - 9 && word.box.bottom() <= size.height() - 9,
-                     qPrintable(word.text));
+        // A page without words would pass the edge checks below, so the three documents have to be
+        // found on the paper first, each name whole.
+        const QList<PdfWord> words = pdfWords(pdf);
+        for (int i = 1; i <= 3; ++i) {
+            const bool found = std::any_of(words.cbegin(), words.cend(), [i](const PdfWord& w) {
+                return w.text == labelName(i);
+            });
+            QVERIFY2(found, qPrintable(labelName(i)));
+        }
+        // Every word has to lie at least 9 points inside all four edges, so neither shrinking the
+        // report to fit nor placing it on the paper cuts text off.
+        const QRectF inside(9, 9, size.width() - 18, size.height() - 18);
+        for (const PdfWord& word : words)
+            QVERIFY2(inside.contains(word.box),
+                     qPrintable(QStringLiteral("%1 from %2,%3 to %4,%5")
+                                    .arg(word.text)
+                                    .arg(word.box.left())
+                                    .arg(word.box.top())
+                                    .arg(word.box.right())
+                                    .arg(word.box.bottom())));
     }
 
     // A report shrunk to fit a smaller paper lies in the middle of it: on A4 the Letter page
@@ -243,9 +258,11 @@
         // horizontal offset.
         const QPointF offset(0, (a4.height() - 792.0 * scale) / 2);
         QVERIFY(!printed[0].isEmpty());
-        // The comparison by index assumes both printouts give their words in the same order.
+        // Both printouts have to give the same words in the same order; only then does comparing
+        // the positions by index compare a word with itself.
         QCOMPARE(printed[1].size(), printed[0].size());
         for (int w = 0; w < printed[0].size(); ++w) {
+            QCOMPARE(printed[1].at(w).text, printed[0].at(w).text);
             const QPointF expected = printed[0].at(w).box.topLeft() * scale + offset;
             const QPointF actual = printed[1].at(w).box.topLeft();
             QVERIFY2(std::abs(actual.x() - expected.x()) < 1.5 &&
